On Linux the pictures folder is known only through xdg-user-dir. Where that program gives no answer, for example because it is not installed at its usual place, saves go to a folder called Pictures in the home folder, or to the home folder itself, even though the user has chosen another folder in user-dirs.dirs. A user with a translated or relocated pictures folder then finds pictures in the wrong place. In that case the folder set in user-dirs.dirs should be used if it exists. Where xdg-user-dir does answer, the result must stay as it is.

PlatformPicturesFolder has two sources today. It asks AskXdgUserDir, strips trailing slashes from the answer and returns it if IsFolder accepts it. Otherwise it takes HOME and tries "%s/Pictures", and after that it settles for HOME itself. The comment above AskXdgUserDir says that path is empty when xdg-user-dir cannot run, so on such a system the first source contributes nothing.

The weakness is in what follows an empty answer. The name Pictures is only a guess. The folder that the user really chose stands in user-dirs.dirs, the settings file that xdg-user-dir itself consults, and that file can exist without the program. A distribution may keep the program somewhere other than the one absolute path used here, or a minimal installation may leave it out. The setting is then on the disk, but this code does not look at it.

Take HOME as /home/user, a file /home/user/.config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder", an existing folder /home/user/Bilder, no folder /home/user/Pictures, and no xdg-user-dir. Under the present lines path is empty, and IsFolder refuses it because path[0] is not a slash. "/home/user/Pictures" is not a folder either, so the function returns 1 with /home/user. The save lands loose in the home folder. With the settings file read, path becomes /home/user/Bilder, IsFolder accepts it, and that is the result.

I considered dropping the program and always reading the file. That would save a child process, but it would change results on systems that work today. The program has its own answer when the setting is absent, which is probably the home folder, whereas this function would go on to try Pictures. So the program keeps the first word, and the file is read only when path[0] is zero after AskXdgUserDir. An answer that is not a folder also keeps its present treatment, because the file would most likely name the same missing folder.

The other tempting route is to look for the program through PATH. The header comment stresses that it is named by its absolute path and run without a shell, so that is a deliberate choice that I leave alone. It would not help where the program is not installed at all either. For the same reason I do not hand the settings file to a shell, although it is written in shell syntax. The format is narrow enough to parse directly: a quoted value that starts with $HOME or with a slash.

ReadUserDirs finds the file in XDG_CONFIG_HOME when that variable holds an absolute path, and in .config under HOME otherwise. The XDG base directory specification tells programs to ignore a relative value there, so the test is on the first character. If HOME is missing or empty and XDG_CONFIG_HOME is of no use, no file is opened. This matters because an empty home would otherwise produce the name /.config/user-dirs.dirs.

The lines are read with getline rather than with fgets into a fixed buffer. With a fixed buffer, the tail of an overlong line would come back as if it were a line of its own, and it could then be mistaken for a setting. getline is plain POSIX, as is much of what this code already relies on, and its buffer is freed after the loop. The file is opened with mode "re", so the descriptor is not inherited by a child process. This agrees with the O_CLOEXEC habit of the platform code.

Where the setting occurs more than once, the last one counts, because that is what a shell reading the file would arrive at. A last setting that cannot be used empties path again, and the fallback under HOME takes over. I prefer that to returning an earlier value that the file itself overrides. Comment lines need no special treatment: they begin with a # character, so they do not match the variable name.

UnquoteFolder handles the value. After the opening quote it accepts $HOME only if a slash or the closing quote follows, so $HOMEPAGE/x is refused instead of being read as the home folder with PAGE/x appended. A backslash makes the next character literal. For XDG_PICTURES_DIR="/data/my \"best\" shots" the folder is therefore /data/my "best" shots. Today that setting has no effect when the program is missing. A value without a closing quote is refused, since the end of the line or of the string is reached first.

The value "$HOME/" deserves a thought, because it is the usual way of saying that there is no separate pictures folder. It unquotes to /home/user/, the existing loop in PlatformPicturesFolder strips the slash, and the result is /home/user. That is right even if a folder called Pictures exists there, because the user has said where pictures go. The loop already runs after the point where the file is read, so I need no second stripping.

The bounds have to hold for the caller's size, not just for a comfortable buffer. The copy stops with a failure when length + 1 reaches size, which leaves room for the terminating zero. With size 16 and the value $HOME/Bilder, the home part takes 10 bytes and the full name would need 17 characters, so the value is refused. Pictures under HOME does not fit either, and the function returns /home/user, as it does today. A truncated name must not get through, since it could happen to name some other folder.

Composing a name from a folder and a tail with snprintf, and then checking the length, is done twice in the present fallback, and the settings file needs it in more places. I move it into Join, which reports whether the whole name fitted. The two fallback steps keep their order and their conditions: Pictures under HOME must fit and be a folder, while HOME itself must only fit. HOME is now fetched at the start of PlatformPicturesFolder because ReadUserDirs needs it, with a missing variable treated as an empty one. The check that returns 0 without a home stays after the first two sources.

Both the picture save and the animation save obtain their folder from PlatformPicturesFolder, so both benefit without any change to them. The contract in platform.h holds: an absolute path without a trailing separator, and 1 or 0. What a user notices is confined to systems where the program gives no answer and user-dirs.dirs names an existing folder. Two comments need adjusting, the one at the top that presents xdg-user-dir as the only source and the one over AskXdgUserDir, whose empty result now decides whether the file is read.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write user-dirs.dirs itself. It should pin down a value under $HOME, an absolute value, an escaped quote, a repeated setting, a missing closing quote and a value naming a folder that does not exist. The last two should end at Pictures under HOME when that exists. These expectations belong to machines without xdg-user-dir, because elsewhere the program answers first. A test that is meant to run everywhere therefore has to find out whether the program is present, or keep to values on which both sources agree.

@@ -1,5 +1,6 @@
 // The pictures folder and the file of a save on Linux. xdg-user-dir names the
-// folder (by its absolute path, without a shell). The file has no name while
+// folder (by its absolute path, without a shell); where it gives no answer,
+// user-dirs.dirs, the settings file behind it, does. A save's file has no name while
 // it is written (O_TMPFILE) and is linked to its name once on the disk; where
 // the file system cannot do that, it is a new file of a random name that
 // follows no link. A link never replaces a name, so two saves in the same
@@ -19,12 +20,25 @@
 
 extern char** environ;
 
+// folder followed by tail into path; false when it does not fit.
+static bool Join(char* path, size_t size, const char* folder, const char* tail) {
+    int written = std::snprintf(path, size, "%s%s", folder, tail);
+    return written >= 0 && size_t(written) < size;
+}
+
+// What follows word in text; null when text does not begin with word.
+static const char* After(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
 static bool IsFolder(const char* path) {
     struct stat info;
     return path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first line xdg-user-dir prints for PICTURES; empty when it cannot run.
+// The first line xdg-user-dir prints for PICTURES; empty when it cannot run or
+// fails, and the settings file is read instead.
 static void AskXdgUserDir(char* path, size_t size) {
     path[0] = 0;
     int pipeEnds[2];
@@ -59,18 +73,67 @@
     path[std::strcspn(path, "\n")] = 0;
 }
 
+// The folder a value of user-dirs.dirs stands for, into path. The format knows
+// "$HOME/folder" and "/folder", in double quotes, where a backslash makes the
+// next character literal; false for anything else and for what does not fit.
+static bool UnquoteFolder(const char* value, const char* home, char* path, size_t size) {
+    if (*value++ != '"') return false;
+    size_t length = 0;
+    if (const char* rest = After(value, "$HOME")) {
+        // Not a longer variable name that only begins like this one.
+        if (*rest != '/' && *rest != '"') return false;
+        if (!home[0] || !Join(path, size, home, "")) return false;
+        length = std::strlen(path);
+        value = rest;
+    } else if (*value != '/') {
+        return false;
+    }
+    for (; *value != '"'; value++) {
+        if (*value == '\\') value++;
+        // The line ends before the closing quote, or path is full.
+        if (*value == 0 || *value == '\n' || length + 1 >= size) return false;
+        path[length++] = *value;
+    }
+    path[length] = 0;
+    return true;
+}
+
+// The pictures folder set in user-dirs.dirs, without running anything: the
+// file is shell syntax, but only the one form above is allowed in it. path
+// comes in empty and stays so when the file sets no usable folder.
+static void ReadUserDirs(const char* home, char* path, size_t size) {
+    char name[4096 + 64];
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    bool named = config && config[0] == '/'
+                     ? Join(name, sizeof name, config, "/user-dirs.dirs")
+                     : home[0] && Join(name, sizeof name, home, "/.config/user-dirs.dirs");
+    if (!named) return;
+    std::FILE* file = std::fopen(name, "re");
+    if (!file) return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) >= 0) {
+        const char* value = After(line + std::strspn(line, " \t"), "XDG_PICTURES_DIR=");
+        // The last setting counts, as it does for a shell.
+        if (value && !UnquoteFolder(value, home, path, size)) path[0] = 0;
+    }
+    std::free(line);
+    std::fclose(file);
+}
+
 int PlatformPicturesFolder(char* path, size_t size) {
     if (size < 2) return 0;
+    const char* home = std::getenv("HOME");
+    if (!home) home = "";
     AskXdgUserDir(path, size);
+    if (!path[0]) ReadUserDirs(home, path, size);
     size_t length = std::strlen(path);
     while (length > 1 && path[length - 1] == '/') path[--length] = 0;
     if (IsFolder(path)) return 1;
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0]) return 0;
-    int written = std::snprintf(path, size, "%s/Pictures", home);
-    if (written > 0 && size_t(written) < size && IsFolder(path)) return 1;
-    written = std::snprintf(path, size, "%s", home);
-    return written > 0 && size_t(written) < size;
+    if (!home[0]) return 0;
+    if (Join(path, size, home, "/Pictures") && IsFolder(path)) return 1;
+    return Join(path, size, home, "");
 }
 
 static std::FILE* Stream;
